The late-stage scan tests run every object on a fresh host and a fresh module instance. In use, an instance outlives a single scan, so a feature or detection that carried over from one object to the next would go unnoticed here. Please cover several objects scanned one after another through the same instance. A comments-only VBScript must still come out clean after a script with a command line and after a PDF document that reports 21152, and both of those must give their usual outcome when scanned again. Existing single-object cases keep their checks.

The `scan` helper does everything for one object. It creates a host, sets the model script, creates a `ModuleInstance`, creates and runs one scan context, tears it all down, and checks for leaks and protocol errors. Each test calls it once per object, so no instance in these tests ever serves a second object.

That leaves a real gap, because the module is built for the opposite use. `ModuleInstance` holds what outlives a scan: the word matcher, the word table, the name tables, the model and the disabled codes. Each `ScanContext` points back to the instance, and its model record is a copy that shares the instance's source and handle. If a scan wrote into something the instance owns, the first object would still look right and the second would be wrong. Under the present helper, the second object always meets a clean instance.

Two kinds of carry-over matter for these stages. The first is features. The command-line script gives 15010 a value above 0 and sets 15033 to 22, while a script of comments gives 15010 the value 0. The second is detections. The PDF document reports 21152, while the comments report code 0. The comments script is therefore the right object to put in between, since anything left behind by its predecessor shows up against a known clean outcome.

I generalise the helper instead of writing a second one next to it. `scan_in_turn` takes a list of specs, keeps the host and the instance outside a loop, and gives each spec its own object and scan context inside the loop. A separate copy of the setup would have to repeat the leak and protocol checks, and the two could drift apart. `scan` becomes a one-element call of `scan_in_turn` with the same arguments and the same default for the ids, so the existing calls keep their form and their meaning.

The scan context has to be created inside the loop. The context is documented as scanned once, and another object takes a new one, so reusing `ctx` would test misuse and not the contract. Each object is destroyed before the next one is created, which also keeps a single object alive at a time. Scanning from several threads at once is a different question, and I leave it out.

The model script needs some care. It is set once for the host and captures `out` by reference, so `out` must stay one variable for the whole run. I assign `Scanned{}` to it at the start of each round and push a copy into the result list at the end. Without that reset, `evaluated` and `values` from the command-line script would still be in `out` while the comments are scanned, and the helper itself would produce the very carry-over the tests look for. The reset also zeroes `result` before the module fills it.

For the command-line case I scan the script, the comments and the script again on one instance, reading 15010 and 15033. Today, two separate `scan` calls give 22 for 15033 on the script and 0 for 15010 on the comments, each on its own instance, and they say nothing about order. With `scan_in_turn`, the middle entry must have status 0, code 0 and 15010 equal to 0, even though 15010 was above 0 a moment earlier. The last entry must give the same 15010 as the script scanned alone, and 22 again for 15033. I compare 15010 with `s.values[15010]` because the existing test only fixes it as greater than 0.

For the document I use the same pattern, with report, comments and report. The first and last entries must carry 21152, and the middle one must be classified as `CONTENT_VBSCRIPT` with status 0 and code 0. This crosses from the PDF-object stage to the script stage and back, so it also covers a change of content type between two scans. No features are read here, because a detection may keep the model from running for the document and the case does not depend on it. An empty id list is enough.

The comments text is now wanted in three tests, so I give it a small builder, `comments_only`, which returns the named spec. The test that owns this text keeps its checks and calls the builder. That matters for the reasoning of the new cases: the object in the middle of each sequence is exactly the one already shown to scan clean alone, so a failure there points at the order and not at the text.

The leak and protocol checks stay after the instance is destroyed, now once per run instead of once per object. That is the right moment, since the instance legitimately holds memory between scans, and a block left by any of the three scans should still be counted at the end. I do not assert a steady count between scans, because the instance may probably set something up on first use. Both sequences check the size of the list before indexing it, so a helper mistake fails cleanly.

@@ -21,9 +21,12 @@
     std::map<u32, i32> values;
 };
 
-// Scans the object; the model reads the listed features when it runs.
-Scanned scan(const TestObjectSpec& spec, std::vector<u32> ids = {}) {
+// Scans the objects in order through one module instance, each in a scan context of its own; the
+// model reads the listed features when it runs.
+std::vector<Scanned> scan_in_turn(const std::vector<TestObjectSpec>& specs,
+                                  const std::vector<u32>& ids) {
     TestHost* host = test_host_create();
+    std::vector<Scanned> scans;
     Scanned out;
     test_host_set_model_script(host, [&out, &ids](const ModelCallbacks& cb, ModelContext* ctx) {
         out.evaluated = true;
@@ -33,21 +36,30 @@
     ModuleInstance* instance = nullptr;
     EXPECT_EQ(0u, slot<EntryCreateInstance>(SLOT_CREATE_INSTANCE)(
                       &instance, test_host_interface(host), test_host_context(host)));
-    TestObject* obj = test_object_create(host, spec);
-    EXPECT_NE(obj, nullptr);
-    ScanContext* ctx = nullptr;
-    EXPECT_EQ(0u, slot<EntryCreateScan>(SLOT_CREATE_SCAN)(
-                      instance, test_host_interface(host), test_object_context(obj),
-                      test_object_file(obj), test_object_size_low(obj), test_object_size_high(obj),
-                      test_object_name(obj), &ctx));
-    out.status = slot<EntryScan>(SLOT_SCAN)(ctx, &out.result);
-    EXPECT_EQ(0u, slot<EntryDestroyScan>(SLOT_DESTROY_SCAN)(ctx));
-    test_object_destroy(obj);
+    for (const TestObjectSpec& spec : specs) {
+        out = Scanned{};  // the model script writes here: nothing of the last object stays
+        TestObject* obj = test_object_create(host, spec);
+        EXPECT_NE(obj, nullptr);
+        ScanContext* ctx = nullptr;
+        EXPECT_EQ(0u, slot<EntryCreateScan>(SLOT_CREATE_SCAN)(
+                          instance, test_host_interface(host), test_object_context(obj),
+                          test_object_file(obj), test_object_size_low(obj),
+                          test_object_size_high(obj), test_object_name(obj), &ctx));
+        out.status = slot<EntryScan>(SLOT_SCAN)(ctx, &out.result);
+        EXPECT_EQ(0u, slot<EntryDestroyScan>(SLOT_DESTROY_SCAN)(ctx));
+        test_object_destroy(obj);
+        scans.push_back(out);
+    }
     EXPECT_EQ(0u, slot<EntryDestroyInstance>(SLOT_DESTROY_INSTANCE)(instance));
     EXPECT_EQ(0u, test_host_leaks(host));
     EXPECT_EQ(0u, test_host_stats(host).protocol_errors) << test_host_last_protocol_error(host);
     test_host_destroy(host);
-    return out;
+    return scans;
+}
+
+// Scans the object on an instance of its own.
+Scanned scan(const TestObjectSpec& spec, const std::vector<u32>& ids = {}) {
+    return scan_in_turn({spec}, ids).front();
 }
 
 TestObjectSpec named(const std::string& bytes, const char* name) {
@@ -67,9 +79,13 @@
     return spec;
 }
 
+// A VBScript with nothing to report.
+TestObjectSpec comments_only() {
+    return named("' a comment line\n  ' another one\n\n   \n' last", "notes.vbs");
+}
+
 TEST(LateStagesScan, AVBScriptOfCommentsOnlyScansClean) {
-    Scanned s =
-        scan(named("' a comment line\n  ' another one\n\n   \n' last", "notes.vbs"), {15010});
+    Scanned s = scan(comments_only(), {15010});
     EXPECT_EQ(s.status, 0u);
     EXPECT_EQ(s.result.content_type, static_cast<u32>(CONTENT_VBSCRIPT));
     EXPECT_EQ(s.result.code, 0u);
@@ -92,6 +108,17 @@
     EXPECT_EQ(s.values[10028], 1);
     EXPECT_GT(s.values[15010], 0);
     EXPECT_EQ(s.values[15033], 22);  // the argument runs to the next space, past its closing quote
+
+    // On one instance the features stay with their object.
+    const TestObjectSpec script = named(vbs, "run.vbs");
+    std::vector<Scanned> turn = scan_in_turn({script, comments_only(), script}, {15010, 15033});
+    ASSERT_EQ(turn.size(), 3u);
+    EXPECT_EQ(turn[1].status, 0u);
+    EXPECT_EQ(turn[1].result.code, 0u);
+    ASSERT_TRUE(turn[1].evaluated);
+    EXPECT_EQ(turn[1].values[15010], 0);
+    EXPECT_EQ(turn[2].values[15010], s.values[15010]);
+    EXPECT_EQ(turn[2].values[15033], 22);
 }
 
 TEST(LateStagesScan, ALinkPartReportsTheLinkRule) {
@@ -185,10 +212,20 @@
     // Spaces are single: the scan text is normalised.
     const std::string line = cat({"<<", word2(4), " /Producer (", word2(300), " 1.0) /Title (",
                                   std::string(200, 'x'), ")>>\n"});
-    const Scanned s = scan(named(pdf_with_trailer_object(45000, 5000, line), "report.pdf"));
+    const TestObjectSpec report = named(pdf_with_trailer_object(45000, 5000, line), "report.pdf");
+    const Scanned s = scan(report);
     EXPECT_EQ(s.result.content_type, static_cast<u32>(CONTENT_PDF_DOCUMENT));
     EXPECT_EQ(s.result.code, 21152u);
     EXPECT_FALSE(status_failed(s.status));
+
+    // On one instance the detection stays with its object.
+    const std::vector<Scanned> turn = scan_in_turn({report, comments_only(), report}, {});
+    ASSERT_EQ(turn.size(), 3u);
+    EXPECT_EQ(turn[0].result.code, 21152u);
+    EXPECT_EQ(turn[1].status, 0u);
+    EXPECT_EQ(turn[1].result.content_type, static_cast<u32>(CONTENT_VBSCRIPT));
+    EXPECT_EQ(turn[1].result.code, 0u);
+    EXPECT_EQ(turn[2].result.code, 21152u);
 }
 
 }  // namespace
